When several jobs are added up into one line quality, the identity checks of the added jobs are lost: the sum keeps the count of the job it started from. A sum should carry the identity checks of its jobs like the other counters. A counter added to the line's counters later should also not be able to drop out of sums unnoticed; the build should catch it.

LineQuality::operator+= adds the counters by hand, one statement for each of twelve fields from commandsSent to barriers, and then adds elapsedMs. LineCounters has a thirteenth field, identityChecks, which counts the ReadConstants commands sent to learn which panel answers on the port. No statement adds it, so the left operand keeps its own value and the right operand's value is discarded. The struct's own operator- does subtract this field, so a difference between two readings is complete while a sum of jobs is not.

Take a job with 40 commandsSent and 2 identityChecks, and add a job with 60 commandsSent and 3 identityChecks. Today the sum has 100 commandsSent, which is right, but still 2 identityChecks. It should have 100 and 5. If the first job has no identity checks and the second has 3, today's sum says 0, as if no panel had ever been asked.

One more statement would repair this case, but it would leave the cause in place. The list in operator+= has to be kept in step with a struct in another header, and nothing complains when it falls behind. I therefore put the counters into a constexpr array of member pointers, SummedCounters, and let operator+= loop over it. An array has a size that the compiler can check, which a run of statements does not. A static_assert compares the number of entries, times the size of std::int64_t, with the size of LineCounters. The struct consists of std::int64_t fields only, so it has no padding and the two sides are equal exactly when there are as many entries as fields.

The assertion has a limit: it checks the count and not the identity of the entries, so listing one counter twice in place of another would still compile. I accept that, because the likely mistake is a new field that nobody lists, and that one stops the build. A future field of another type would probably trip the assertion too, which is reasonable, since the array could not hold a pointer to it anyway. The array sits in an unnamed namespace directly above operator+=, so the header needs no change. std::size needs the iterator header. Adding an object to itself still doubles each counter, because each step reads and writes a single field.

The twelve counters summed today keep their results, and elapsedMs is still added separately, since it belongs to LineQuality and not to LineCounters. The only result that changes is identityChecks in a sum. The JSON and the texts probably do not report that counter, so I expect their output to stay as it is. A test should add two jobs with a different non-zero value in each of the thirteen counters and compare every field of the sum, with identityChecks of 2 and 3 giving 5. The static_assert needs no test of its own, because every build evaluates it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Sets the bytes a job moved against the time it took. BoundMs turns the byte count into the
 // line's own time for them, Speed divides that by the elapsed time, and Poor judges resends and
@@ -28,21 +29,25 @@
     return troubles >= std::max<std::int64_t>(PoorMinimum, traffic.commandsSent * PoorPercent / 100);
 }
 
+namespace {
+
+// The counters a sum of jobs adds up: all that LineCounters has.
+constexpr std::int64_t LineCounters::*SummedCounters[] = {
+    &LineCounters::commandsSent,     &LineCounters::bytesSent,        &LineCounters::bytesReceived,
+    &LineCounters::bytesSkipped,     &LineCounters::checksumFailures, &LineCounters::unmatchedReplies,
+    &LineCounters::duplicateReplies, &LineCounters::unusedTypes,      &LineCounters::stalePolls,
+    &LineCounters::resends,          &LineCounters::storeChecks,      &LineCounters::barriers,
+    &LineCounters::identityChecks,
+};
+// LineCounters holds nothing but 64-bit counters, so its size tells how many there are.
+static_assert(std::size(SummedCounters) * sizeof(std::int64_t) == sizeof(LineCounters),
+              "SummedCounters must list every counter of LineCounters");
+
+} // namespace
+
 LineQuality& LineQuality::operator+=(const LineQuality& other) {
-    LineCounters& t = traffic;
-    const LineCounters& o = other.traffic;
-    t.commandsSent += o.commandsSent;
-    t.bytesSent += o.bytesSent;
-    t.bytesReceived += o.bytesReceived;
-    t.bytesSkipped += o.bytesSkipped;
-    t.checksumFailures += o.checksumFailures;
-    t.unmatchedReplies += o.unmatchedReplies;
-    t.duplicateReplies += o.duplicateReplies;
-    t.unusedTypes += o.unusedTypes;
-    t.stalePolls += o.stalePolls;
-    t.resends += o.resends;
-    t.storeChecks += o.storeChecks;
-    t.barriers += o.barriers;
+    for (const auto counter : SummedCounters)
+        traffic.*counter += other.traffic.*counter;
     // Time adds up like the bytes, so the speed of a sum is weighted: bounds of 90 and 30 ms in
     // 100 and 300 ms give 120 / 400 = 0.3, not the mean 0.5.
     elapsedMs += other.elapsedMs;
